KeepSharedSet mishandles drills with fewer than two sets. For an open drill without any set it takes 0 as the final set, moves there and, when the final set is to be kept, returns a display number one below the drill's starting number. For a drill of exactly one set with keepFirst, it writes the performers' event state into the first set, although only a kept final set is meant to receive it. An empty drill should end up as one ordinary shared set with a correct number, and a kept first set should get no written state. Longer drills should end as they do now.

KeepSharedSet takes `last` straight from `GetNumberOfSets()` and uses it as a set number. It moves the position to `last`, writes the performers' state into `last`, works out the number to show, and then deletes every set but the one that stays. All of this assumes that a final set exists. It also assumes that the final set is a different set from the first one whenever `keepFirst` is true.

The first assumption fails for a drill without sets. The set list can be in that state, because its `Clear` leaves no sets behind, and `GetNumberOfSets()` then gives 0. Sets are numbered from 1, so 0 names no set. Still, the present lines pass 0 to `SetCurrentSetAndCount`, to `WriteStateInto` and, when the final set is to be kept, to `GetDisplaySetNumber`. That last function computes the set number plus the starting set minus 1. With a starting set of 1 the result is 0, and with a starting set of 5 it is 4. The show manager takes the returned value as the starting set of the production, so the wrong number does not stay inside this function.

The second assumption fails for a drill of one set. `WriteStateInto(last, performers)` runs whatever `keepFirst` says. With four sets and `keepFirst` true, the state goes into set 4, which the loop then deletes, so the work is wasted but leaves no trace in the set that stays. With one set, `last` is 1 and neither loop runs, so the events written at count 0 remain in the very set that was meant to be kept as the first. The declared contract mentions written state for the final set only, so a one-set drill ends up different from a longer one for no good reason.

For the empty drill I want a set to exist before anything else happens, and then let the normal path run. The set list already offers this: `GetDrillSetAt` never returns empty, and an empty list gets a set from that lookup. I prefer it to `AddNewSet`, where I would have to decide here whether performer data comes along, a decision the list already makes for itself. An early return for the empty case is also possible, but it would repeat the count setting, the final move and the number calculation for a single case.

A small helper therefore returns the number of the final set and makes the first set when there is none. After it, `last` is at least 1. An empty drill whose starting set is 1 then gives `GetDisplaySetNumber(1)`, which is 1, and one whose starting set is 5 gives 5. The existing call with `kSharedSetCounts` then sets that set to 8 counts, and the position ends at set 1, count 0, as for any other drill.

For the one-set case I move the state writing and the display number into the branch that keeps the final set. Take one set and a performer with an equipment change in force. With `keepFirst` true, the present lines write a copy of that event into set 1, while the new lines write nothing. With `keepFirst` false, both write it, because the final set is then the one being kept. Testing for `last > 1` instead would be wrong, since it would also stop the writing for a one-set drill kept as the final set.

The order inside the final-set branch must not change. The state has to be written, and the display number read, while that set still has its own number, because deleting set 1 repeatedly slides it down to 1. I keep the move to `last` ahead of both branches, so the deletions start from the same position as today. With four sets, the first-set branch still deletes 4, 3 and 2, and the other branch still deletes set 1 three times.

Several comments need to follow the behaviour. The opening description says that the state is always copied, and the comments on `kCarriedEvents` and `WriteStateInto` do not say that this concerns a kept final set only. I have not checked how the set made by the lookup reaches performers that are already in the list. `WriteStateInto` addresses the performers of set 1, so one without that set is probably passed over.

A test should start from a cleared set list and check, for both values of `keepFirst`, that one set of 8 counts remains at set 1, count 0. With a starting set of 5, the returned number should be 1 for the first set and 5 for the final one. A one-set drill should gain no events when `keepFirst` is true, and should still receive the state when it is false. A four-set drill in both directions guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Cuts the open drill down to one set that a neighbouring production can start from. KeepSharedSet
- * empties the selection, moves to the final set and copies the performers' event state into it,
- * and only then deletes the other sets. The order matters because the state is read at the current
- * position and the display number is read from a set that the deletions would renumber.
+ * empties the selection and moves to the final set; a drill without sets is given one first. To
+ * keep the final set it copies the performers' event state into it, and only then deletes the other
+ * sets. The order matters because the state is read at the current position and the display number
+ * is read from a set that the deletions would renumber. To keep the first set it writes no state
+ * and only deletes the sets after it.
  */
 #include "tools/show/NewProductionDrill.h"
 
@@ -18,13 +20,23 @@
 
 namespace
 {
-// The order in which a performer's state is written into the kept set.
+// The order in which a performer's state is written into a final set that is kept.
 constexpr int kCarriedEvents[] = {
     CountEventType::angleUpperBody,   CountEventType::angleLowerBody, CountEventType::animationEvent,
     CountEventType::equipmentChange,  CountEventType::equipmentTexture, CountEventType::equipmentPose,
     CountEventType::marchingTechnique, CountEventType::uniformChange,
 };
 constexpr int kSharedSetCounts = 8;
+
+// The number of the final set, at least 1. A drill without sets is given its first set here: the
+// set list counts 0 sets for it, and no set has the number 0.
+int FindOrMakeFinalSet(DrillSetListSingleton& sets)
+{
+    // The lookup never comes back empty: an empty list gets a set from it.
+    if (sets.GetNumberOfSets() == 0)
+        sets.GetDrillSetAt(1);
+    return sets.GetNumberOfSets();
+}
 
 void ClearSelection(PerformerListSingleton& performers)
 {
@@ -34,7 +46,9 @@
 }
 
 // Every performer of set 1 gets, at count 0 of the set, the events its
-// state holds there (the position is at that count).
+// state holds there (the position is at that count). This is for a final set
+// that is kept; a set kept as the first one gets nothing written, even when
+// it is the only set of the drill.
 void WriteStateInto(int set, PerformerListSingleton& performers)
 {
     // The group returned is owned here and freed on return; a null group means there is nobody to
@@ -59,19 +73,25 @@
     DrillSetListSingleton& sets = GetDrillSetList();
     PerformerListSingleton& performers = *PerformerListSingleton::GetInstance();
     ClearSelection(performers);
-    const int last = sets.GetNumberOfSets();
+    const int last = FindOrMakeFinalSet(sets);
     sets.SetCurrentSetAndCount(last, 0);
-    WriteStateInto(last, performers);
-    const int shownNumber = keepFirst ? 1 : sets.GetDisplaySetNumber(last);
-    // With 4 sets, keeping the first deletes 4, 3 and 2, so the numbers still to come stay valid.
-    // Keeping the last deletes set 1 three times, and the old set 4 slides down to 1. With a
-    // single set neither loop runs.
+    int shownNumber = 1;
+    // With a single set neither loop runs.
     if (keepFirst)
+    {
+        // With 4 sets this deletes 4, 3 and 2, so the numbers still to come stay valid.
         for (int set = last; set >= 2; --set)
             commands::DeleteSetOrSubset(set, 0, false, true);
+    }
     else
+    {
+        // Both need the final set under its own number, so they come before the deletions.
+        WriteStateInto(last, performers);
+        shownNumber = sets.GetDisplaySetNumber(last);
+        // With 4 sets this deletes set 1 three times, and the old set 4 slides down to 1.
         for (int i = 1; i < last; ++i)
             commands::DeleteSetOrSubset(1, 0, false, false);
+    }
     sets.SetCountsForSet(1, kSharedSetCounts);
     sets.SetCurrentSetAndCount(1, 0);
     return shownNumber;
